The expanded memory section's benchmark times each sample's update, layout and drawing, but leaves the animation frames of the rest of that second untimed. A slowdown in drawing those frames therefore goes unnoticed. Report their cost as a separate result, and keep the existing benchmark's name and meaning.

Each iteration of `BM_ExpandedMemorySectionPerSample` plays one second of the card. `window.sample(section())` runs with the timer on, then `state.PauseTiming()` excludes `window.frames()`. The only trace of the frames is the `frames/s` counter, which says how many were drawn but not what they cost. If each frame became twice as expensive while their number stayed the same, the reported time and the counter would both look unchanged.

I want a second benchmark that times the opposite half of the same second. Simply dropping the pause would merge both costs into one number, change what the existing result means and hide which half got slower. Copying the whole benchmark would duplicate the setup and let the two workloads drift apart. So I move the body into a shared function that takes the part to time, and keep two thin benchmarks on top of it. The existing one keeps its name, its unit and its five repetitions.

For one iteration with `TimedPart::sample`, the calls are the same as now: sample, pause, frames, resume. With `TimedPart::frames`, the timer pauses before the sample, resumes after it and stays on through `window.frames()`. Building the section's view is then also outside the measurement, because `section()` is evaluated while the timer is paused. The warm-up `window.second(section())` stays ahead of the loop in both cases.

The new time is for all the frames of one simulated second, not for a single frame, so it has to be read together with `frames/s`, which both benchmarks report. The library chooses iteration counts from the timed part, so the two benchmarks may run different numbers of seconds and their counters may differ slightly. Pausing adds a small overhead, which the present measurement already carries. The opening comment calls the animation untimed, so it has to change too. No threshold is needed here, since these are measurements rather than checks.

@@ -1,7 +1,8 @@
 // links: monitor_ui mock_source
 // The expanded card's memory section (pressure gauge, breakdown, swap, memory apps, loaded
 // models) as one sample a second changes it: updated, laid out and drawn at scale 2 (timed),
-// with the live hands and bars then animating on a fake clock's layer engine (not timed). And the gauge held at one value, which
+// with the live hands and bars then animating on a fake clock's layer engine (timed apart, by
+// a benchmark of its own). And the gauge held at one value, which
 // must draw no frame at all between samples (counter "frames/s" 0).
 #include "MockSource/MockGenerator.h"
 #include "MockSource/MockHistory.h"
@@ -91,7 +92,10 @@
   return out;
 }
 
-void BM_ExpandedMemorySectionPerSample(benchmark::State& state) {
+// The part of each second that is timed: taking in the sample, or the animation frames after it.
+enum class TimedPart { sample, frames };
+
+void expandedMemorySection(benchmark::State& state, TimedPart timed) {
   Window window;
   const std::vector<MetricsSnapshot> samples = minuteOfSamples();
   std::size_t i = 0;
@@ -104,14 +108,21 @@
   window.second(section());
   const std::uint64_t before = window.frameCount();
   for (auto _ : state) {
-    window.sample(section());  // timed: the sample's update, layout and drawing
-    state.PauseTiming();
-    window.frames();           // not timed: the animation frames of the second
-    state.ResumeTiming();
+    if (timed == TimedPart::frames) state.PauseTiming();
+    window.sample(section());  // the sample's update, layout and drawing
+    if (timed == TimedPart::frames) state.ResumeTiming();
+    if (timed == TimedPart::sample) state.PauseTiming();
+    window.frames();           // the animation frames of the second
+    if (timed == TimedPart::sample) state.ResumeTiming();
   }
   state.counters["frames/s"] = double(window.frameCount() - before) / double(state.iterations());
 }
+
+void BM_ExpandedMemorySectionPerSample(benchmark::State& state) { expandedMemorySection(state, TimedPart::sample); }
 BENCHMARK(BM_ExpandedMemorySectionPerSample)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ExpandedMemorySectionFrames(benchmark::State& state) { expandedMemorySection(state, TimedPart::frames); }
+BENCHMARK(BM_ExpandedMemorySectionFrames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GaugeHeldAtOneValue(benchmark::State& state) {
   Window window;
